On the SAA1099 panel, the "Record" button and the hand-control frame (while "Manual" is set) are painted in fixed light colours, but their text colour still comes from the desktop theme. Under a dark theme, the idle "Record" caption is near-white on white, and the frame's captions are near-white on light grey. Both should be readable under any theme, and the frame should return to the theme's text colour when "Manual" is cleared.

Colours fixes only half of each colour pair. For Frame1 it sets QPalette::Window to 0xC0C0C0 while Check2 is on, and for Command1 it sets QPalette::Button from Command1Color. It never sets WindowText or ButtonText, so both still come from the application's palette. That works while the theme's text is dark and fails when it is light, because the background no longer follows the theme but the text does.

Take a dark theme whose text is 0xFFFFFF. Command1Color is 0xFFFFFF when idle, so the present lines draw "Record" white on white and the caption vanishes. With "Manual" on, the frame's captions are white on 0xC0C0C0, a contrast of roughly 1.8 to 1. With black text the idle button reaches 21 to 1 and the grey frame about 11.5 to 1. While recording, Command1Color is 255, which Colour turns into pure red. Black on that red gives about 5.3 to 1 against 4 to 1 for white, so black suits all three backgrounds. I therefore see no need to compute a text colour from the background's brightness. Wherever the form dictates the surface, I set the text to black along with it, through one small helper that both widgets use.

The "Manual" off state needs care. The present code starts from Frame1->palette(), which carries along every role set on the frame earlier. If I simply added WindowText to that copy, the black would remain after "Manual" is cleared, and the disabled frame would show black text on a dark theme's button colour. It would also lose the theme's greyed look for disabled text, since setColor without a colour group covers the disabled group too. So I start from a fresh QPalette each time. Roles that it leaves unset are resolved by setPalette from the parent and the application, so in the off state only Window is fixed, to the application's button colour as today, and the text is the theme's again. The same applies to Command1, where only Button and ButtonText are fixed.

Child widgets inherit the frame's WindowText, so captions, box titles and check labels inside it should turn black together, provided none of them sets a palette of its own, which I still have to check. Push buttons inside the frame draw with Button and ButtonText, which I leave alone on the frame, so they keep a matching pair from the theme. On a light theme the visible difference is small: text that was the theme's dark shade becomes exactly black on these two surfaces.

A test should install an application palette with white WindowText and ButtonText, then build the panel. With Check2 set, Frame1's WindowText should be black on 0xC0C0C0. After Check2 is cleared and Check2_Click is called, it should equal the application's disabled WindowText again. Command1's ButtonText should be black for Command1Color values of both 0xFFFFFF and 255, with Button still white and red respectively.

@@ -31,6 +31,16 @@
 // reports that same k to bil_Click.
 const char* const kKeyNames[13] = {"C", "C#", "D", "D#", "E", "F", "F#",
                                    "G", "G#", "A", "A#", "B", "C"};
+
+// The palette of a surface whose colour the panel dictates. Its text is black to go with it, as a
+// dark theme's light text would not show on the panel's white, red and grey. Roles not set here
+// still come from the parent and the application.
+QPalette FixedSurface(QPalette::ColorRole surface, QPalette::ColorRole text, const QColor& colour) {
+    QPalette p;
+    p.setColor(surface, colour);
+    p.setColor(text, Qt::black);
+    return p;
+}
 
 // The form's colours hold red in the low byte.
 QColor Colour(int rgb) {
@@ -194,18 +204,23 @@
 }
 
 void Fsaa::Colours() {
-    // While "Manual" is off the frame is disabled and takes the application's button colour. While
-    // it is on, the frame is enabled and painted grey (0xC0C0C0).
+    // While "Manual" is off the frame is disabled and takes the application's button colour with
+    // the theme's own text. While it is on, the frame is enabled and painted grey (0xC0C0C0) with
+    // black text.
     const bool manual = m_.forms.Fsaa.Check2;
     Frame1->setEnabled(manual);
-    QPalette p = Frame1->palette();
-    p.setColor(QPalette::Window,
-               manual ? QColor(0xC0, 0xC0, 0xC0) : QApplication::palette().color(QPalette::Button));
-    Frame1->setPalette(p);
-    QPalette b = Command1->palette();
+    if (manual) {
+        Frame1->setPalette(FixedSurface(QPalette::Window, QPalette::WindowText,
+                                        QColor(0xC0, 0xC0, 0xC0)));
+    } else {
+        // A fresh palette, not the frame's last one, so the black text goes with "Manual".
+        QPalette p;
+        p.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
+        Frame1->setPalette(p);
+    }
     // Command1Color goes through Colour, so its low byte is red.
-    b.setColor(QPalette::Button, Colour(m_.forms.Fsaa.Command1Color));
-    Command1->setPalette(b);
+    Command1->setPalette(FixedSurface(QPalette::Button, QPalette::ButtonText,
+                                      Colour(m_.forms.Fsaa.Command1Color)));
 }
 
 } // namespace tvc::ui
